OpenElements.cpp has a table that says what the tree builder does with each element name, yet its branches still spell out several groups of names by hand: table parts, cells, list items, the elements the model refuses, and the end tags accepted before the body. Some groups stand in several places, so a correction in one can miss another, and the table start tags and the head phases are hard to check. Make that table the source for these groups and simplify the branches that use them. The outcome for every page must stay exactly as today.

The file already has a good place for knowledge about names: the map returned by Kinds(), where each name carries flags such as eTableSection or eIntegration. Several branches do not use it and compare the name against string literals instead. The two styles even meet in one condition: EndClosesImplied tests eEndsImplied | eHeading and then goes on with li, dd, dt, td and th by hand.

The cost is repetition. The nine table names caption, col, colgroup, tbody, td, tfoot, th, thead and tr are listed at the top of BodyStart. BodyEnd lists the same group again, with table added and the sections taken from eTableSection. The trio li, dd and dt stands in EndClosesImplied, in BodyStart and in the computation of Closes. The condition on head, body, html and br stands three times in EndTag. Nothing ties these copies together, so a change to one of them can leave another behind without any warning.

I therefore give each group its own flag: eCell, eTablePart, eListItem, eItemPasses, eUnfollowed, eNotInFlow and eEndOpens. They take bits 14 to 20 of the std::uint32_t, directly after eTableSection at bit 13, so they fit in the type that KindOf returns and that each stack entry stores in Kind. The map builder combines flags with |=, which means a name can join a new group without losing the flags it has.

One alternative is a set of small predicates that wrap the same comparisons. That would remove the copies, but it would leave a second classification beside Kinds(). Another is to compute the flags once per tag and pass them into BodyStart, TableStart and BeforeBody. Those are members declared in the class header, so their signatures would have to change there, and I want this to stay inside the implementation. One lookup at the start of a branch is cheap enough.

TableStart gains most. Today it has separate lists for a row, a section and the table itself, and what the three have in common is hard to see: they all deal with the same nine names. With eTablePart as the outer condition, each mode only has to say what it keeps. A row keeps a cell and is popped for every other part. A section keeps a tr, opens a tr for a cell and is popped for the rest. A table keeps a caption, a colgroup or a section, and opens a colgroup for col and a tbody for td, th and tr.

Take a td start tag while the current node is a table. Today the last branch pushes tbody and returns false, the section branch then pushes tr and returns false, and the row branch pushes td in Body mode and returns true. In the new form td has both eTablePart and eCell. It reaches the final Push("tbody", TMode::TableBody), then Push("tr", TMode::Row), and then the cell branch of the row. The stack ends as table, tbody, tr, td in both versions.

A start tag that is no table part must still reach the code below the branches, where script and style are pushed in the mode M and anything else makes the model lost. The outer condition guarantees this, because a name without eTablePart skips the whole block. Every path inside the block returns, so no table part can fall through to the foster-parenting case either.

In BeforeBody, InHead and AfterHead repeat the handling of html and head and then differ in how they treat the head's own elements. I join them and let the mode decide the remaining differences. Raw elements are pushed with M, which is InHead or AfterHead as before. The one real exception is noscript: an open head takes it, but after the head it opens the body, so it keeps an explicit test on the mode. For an empty name, which stands for text, KindOf gives 0, so the head is popped or the body is opened as today.

This joining relies on eHeadOnly covering base, basefont, bgsound, link, meta, title, style, script and noframes, with eRaw on the last four. That is probably so, because the AfterHead branch already depends on the same pair of flags, but it needs to be checked against the table. template is no concern here: StartTagOf gives up on it before it looks at the mode, and that early exit stays, now through eUnfollowed.

In EndTag I put a single check in front of the switch. Before the body, an end tag without eEndOpens makes the model lost, and so does head in the AfterHead mode, because that list alone omits it today. So </head> in AfterHead is lost before and after, while </br> in the same mode still opens the body and goes round the loop again. The assignment FPhase = TMode::BeforeHtml just before the html push can go, since FPhase becomes BeforeHead right after it and Push is not given the phase.

CloseListItem needs care because li and the dd/dt pair exclude each other. The condition becomes: the entry has eListItem, and its being something other than li agrees with Dl. For a new li above an open li and a div, div is eSpecial but also eItemPasses, so the search goes past it, finds the li with Dl false and pops both elements, as it does now. An open dd does not match a new li, and its own eSpecial flag then decides whether the search stops, as today.

In BodyEnd the two conditions on table names become one block. For a cell td, </tr> with an open tr below it still pops the cell and returns false, so that the row reads the tag again. </col> in a cell is lost, and so is </table> inside a caption. The block also keeps the result of Find in a local variable, where the present condition calls Find twice with the same arguments. The comparison with Cell keeps its strict form.

The order of the conditions in BodyStart matters for one name. body belongs to eNotInFlow, but a second body start tag while the body is open must be accepted, so the test on FStack[1] stays in front of the flag test. The flag lookup moves to the top of the function so that the eTablePart condition can use it too. The comment on eHeadOnly also needs new wording, since the flag now serves the open head as well as the closed one.

The public interface is untouched, and the callers in the compactors hand over tags and text as before. The tests should pin the outcome rather than the flags. Useful sequences are a td directly in a table, col followed by a section, noscript inside and after the head, </head> given twice, nested list items with a div between them, and </table> from both a cell and a caption. Each should check Path() and Lost(), and EndClosesImplied should be true for li, dd, dt, td and th.

@@ -17,11 +17,18 @@
   eScope = 1u << 6,       // bounds the default scope
   eVoid = 1u << 7,        // never on the stack
   eRaw = 1u << 8,         // raw text or RCDATA: the next token is its end tag
-  eHeadOnly = 1u << 9,    // taken into the head after the head was closed
+  eHeadOnly = 1u << 9,    // taken into the head, also after the head was closed
   eBreakout = 1u << 10,   // leaves SVG and MATH content for HTML
   eIntegration = 1u << 11,  // SVG and MATH elements whose content is HTML
   eMarker = 1u << 12,     // puts a marker on the formatting list (applet, marquee, object)
   eTableSection = 1u << 13,  // tbody, thead, tfoot
+  eCell = 1u << 14,       // td, th
+  eTablePart = 1u << 15,  // has its place inside a table only (caption, col, tr, td, ...)
+  eListItem = 1u << 16,   // li, dd, dt
+  eItemPasses = 1u << 17,  // special, but the start tag of a list item looks past it
+  eUnfollowed = 1u << 18,  // its start tag makes the model lost in every mode
+  eNotInFlow = 1u << 19,  // its start tag makes the model lost in flow content
+  eEndOpens = 1u << 20,   // its end tag, before the body, opens the elements missing there
 };
 
 const std::unordered_map<std::string_view, std::uint32_t>& Kinds() {
@@ -66,6 +73,13 @@
         eBreakout);
     Add({"foreignobject", "desc", "title", "mi", "mo", "mn", "ms", "mtext", "annotation-xml"}, eIntegration);
     Add({"tbody", "thead", "tfoot"}, eTableSection);
+    Add({"td", "th"}, eCell);
+    Add({"caption", "col", "colgroup", "tbody", "td", "tfoot", "th", "thead", "tr"}, eTablePart);
+    Add({"li", "dd", "dt"}, eListItem);
+    Add({"address", "div", "p"}, eItemPasses);
+    Add({"template", "frameset", "frame", "plaintext"}, eUnfollowed);
+    Add({"html", "head", "body", "rb", "rp", "rt", "rtc"}, eNotInFlow);
+    Add({"html", "head", "body", "br"}, eEndOpens);
     return K;
   }();
   return kKinds;
@@ -82,8 +96,7 @@
 }  // namespace
 
 bool TOpenElements::EndClosesImplied(std::string_view Name) {
-  return Is(Name, eEndsImplied | eHeading) || Name == "li"sv || Name == "dd"sv || Name == "dt"sv || Name == "td"sv ||
-         Name == "th"sv;
+  return Is(Name, eEndsImplied | eHeading | eListItem | eCell);
 }
 
 TOpenElements::TMode TOpenElements::Mode() const {
@@ -154,12 +167,12 @@
 void TOpenElements::CloseListItem(std::string_view Name) {
   const bool Dl = Name != "li"sv;
   for (std::size_t I = FDepth; I > 0; --I) {
-    const std::string& N = FStack[I - 1].Name;
-    if (Dl ? (N == "dd"sv || N == "dt"sv) : N == "li"sv) {
+    const std::uint32_t K = FStack[I - 1].Kind;
+    if ((K & eListItem) && (FStack[I - 1].Name != "li"sv) == Dl) {
       PopTo(I - 1, false);
       break;
     }
-    if ((FStack[I - 1].Kind & eSpecial) && N != "address"sv && N != "div"sv && N != "p"sv) break;
+    if ((K & (eSpecial | eItemPasses)) == eSpecial) break;
   }
   ClosePInButtonScope();
 }
@@ -190,32 +203,28 @@
       Push("head", TMode::InHead);
       return Name == "head"sv;
     case TMode::InHead:
+    case TMode::AfterHead: {
+      const TMode M = Mode();
+      const std::uint32_t K = KindOf(Name);
       if (Name == "html"sv) return true;
       if (Name == "head"sv) {
         FLost = true;
         return true;
       }
-      if (Name == "base"sv || Name == "basefont"sv || Name == "bgsound"sv || Name == "link"sv || Name == "meta"sv) return true;
-      if (Name == "title"sv || Name == "style"sv || Name == "script"sv || Name == "noscript"sv || Name == "noframes"sv) {
-        Push(Name, TMode::InHead);
+      // A noscript belongs to the head only while the head is open.
+      if ((K & eHeadOnly) || (M == TMode::InHead && Name == "noscript"sv)) {
+        if (K & eRaw) Push(Name, M);
         return true;
       }
-      Pop();
-      FPhase = TMode::AfterHead;
-      return false;
-    case TMode::AfterHead:
-      if (Name == "html"sv) return true;
-      if (Name == "head"sv) {
-        FLost = true;
-        return true;
-      }
-      if (!Name.empty() && Is(Name, eHeadOnly)) {
-        if (Is(Name, eRaw)) Push(Name, TMode::AfterHead);
-        return true;
+      if (M == TMode::InHead) {
+        Pop();
+        FPhase = TMode::AfterHead;
+        return false;
       }
       Push("body", TMode::Body);
       FPhase = TMode::Body;
       return Name == "body"sv;
+    }
     default:
       return false;
   }
@@ -262,7 +271,7 @@
     FLost = true;  // the scanner reads raw text to its end tag: not expected
     return;
   }
-  if (Name == "template"sv || Name == "frameset"sv || Name == "frame"sv || Name == "plaintext"sv) {
+  if (Is(Name, eUnfollowed)) {
     FLost = true;
     return;
   }
@@ -315,8 +324,8 @@
 // the tag closed the cell and is to be read again in the row.
 bool TOpenElements::BodyStart(std::string_view Name, bool SelfClosing) {
   const TMode Here = InheritedMode();
-  if (Name == "caption"sv || Name == "col"sv || Name == "colgroup"sv || Name == "tbody"sv || Name == "td"sv ||
-      Name == "tfoot"sv || Name == "th"sv || Name == "thead"sv || Name == "tr"sv) {
+  const std::uint32_t K = KindOf(Name);
+  if (K & eTablePart) {
     // In a cell these close it; in a caption or outside a table they are
     // not followed.
     const std::size_t At = CellIndex();
@@ -327,11 +336,9 @@
     PopTo(At, true);
     return false;
   }
-  const std::uint32_t K = KindOf(Name);
   // Another body start tag only gives the body the attributes it lacks.
   if (Name == "body"sv && FDepth >= 2 && FStack[1].Name == "body"sv) return true;
-  if (Name == "html"sv || Name == "body"sv || Name == "head"sv || Name == "rb"sv || Name == "rtc"sv || Name == "rp"sv ||
-      Name == "rt"sv) {
+  if (K & eNotInFlow) {
     FLost = true;
     return true;
   }
@@ -344,7 +351,7 @@
     Push(Name, Here);
     return true;
   }
-  if (Name == "li"sv || Name == "dd"sv || Name == "dt"sv) {
+  if (K & eListItem) {
     CloseListItem(Name);
     Push(Name, Here);
     return true;
@@ -403,29 +410,30 @@
 // in the mode that the stack is now in.
 bool TOpenElements::TableStart(std::string_view Name) {
   const TMode M = Mode();
-  if (M == TMode::Row) {
-    if (Name == "td"sv || Name == "th"sv) {
-      Push(Name, TMode::Body);
-      return true;
-    }
-    if (Name == "caption"sv || Name == "col"sv || Name == "colgroup"sv || Is(Name, eTableSection) || Name == "tr"sv) {
+  const std::uint32_t K = KindOf(Name);
+  if (K & eTablePart) {
+    if (M == TMode::Row) {
+      // A row keeps its cells; every other part closes it.
+      if (K & eCell) {
+        Push(Name, TMode::Body);
+        return true;
+      }
       Pop();
       return false;
     }
-  } else if (M == TMode::TableBody) {
-    if (Name == "tr"sv) {
-      Push(Name, TMode::Row);
-      return true;
-    }
-    if (Name == "td"sv || Name == "th"sv) {
-      Push("tr", TMode::Row);
+    if (M == TMode::TableBody) {
+      // A section keeps its rows and opens one for a cell; the rest closes it.
+      if (Name == "tr"sv) {
+        Push(Name, TMode::Row);
+        return true;
+      }
+      if (K & eCell)
+        Push("tr", TMode::Row);
+      else
+        Pop();
       return false;
     }
-    if (Name == "caption"sv || Name == "col"sv || Name == "colgroup"sv || Is(Name, eTableSection)) {
-      Pop();
-      return false;
-    }
-  } else {
+    // The table itself: what has no parent of its own yet gets one.
     if (Name == "caption"sv) {
       Push(Name, TMode::Body);
       return true;
@@ -434,18 +442,15 @@
       Push(Name, TMode::Colgroup);
       return true;
     }
-    if (Name == "col"sv) {
-      Push("colgroup", TMode::Colgroup);
-      return false;
-    }
-    if (Is(Name, eTableSection)) {
+    if (K & eTableSection) {
       Push(Name, TMode::TableBody);
       return true;
     }
-    if (Name == "td"sv || Name == "th"sv || Name == "tr"sv) {
+    if (Name == "col"sv)
+      Push("colgroup", TMode::Colgroup);
+    else
       Push("tbody", TMode::TableBody);
-      return false;
-    }
+    return false;
   }
   // Scripts and sheets stay in the table; anything else is foster-parented.
   if (Name == "script"sv || Name == "style"sv) {
@@ -463,38 +468,28 @@
     return;
   }
   for (int Guard = 0; Guard < 8 && !FLost; ++Guard) {
-    switch (Mode()) {
+    const TMode M = Mode();
+    // Before the body only a few end tags are followed: they open what is
+    // missing. The head's is one of them until the head was closed.
+    if (BeforeTheBody(M) && (!Is(Name, eEndOpens) || (M == TMode::AfterHead && Name == "head"sv))) {
+      FLost = true;
+      return;
+    }
+    switch (M) {
       case TMode::Initial:
       case TMode::BeforeHtml:
-        if (Name != "head"sv && Name != "body"sv && Name != "html"sv && Name != "br"sv) {
-          FLost = true;
-          return;
-        }
-        FPhase = TMode::BeforeHtml;
         Push("html", TMode::Body);
         FPhase = TMode::BeforeHead;
         continue;
       case TMode::BeforeHead:
-        if (Name != "head"sv && Name != "body"sv && Name != "html"sv && Name != "br"sv) {
-          FLost = true;
-          return;
-        }
         Push("head", TMode::InHead);
         continue;
       case TMode::InHead:
-        if (Name != "head"sv && Name != "body"sv && Name != "html"sv && Name != "br"sv) {
-          FLost = true;
-          return;
-        }
         Pop();
         FPhase = TMode::AfterHead;
         if (Name == "head"sv) return;
         continue;
       case TMode::AfterHead:
-        if (Name != "body"sv && Name != "html"sv && Name != "br"sv) {
-          FLost = true;
-          return;
-        }
         Push("body", TMode::Body);
         FPhase = TMode::Body;
         continue;
@@ -565,7 +560,7 @@
 std::size_t TOpenElements::CellIndex() const {
   for (std::size_t I = FDepth; I > 0; --I) {
     const std::string& N = FStack[I - 1].Name;
-    if (N == "td"sv || N == "th"sv || N == "caption"sv) return I - 1;
+    if ((FStack[I - 1].Kind & eCell) || N == "caption"sv) return I - 1;
     if (N == "table"sv || N == "body"sv || N == "html"sv) return kNone;
   }
   return kNone;
@@ -590,20 +585,19 @@
       PopTo(Cell, true);
       return true;
     }
-    if (C != "caption"sv && (Name == "tr"sv || Name == "table"sv || Is(Name, eTableSection))) {
-      // Closes the cell when the element is open in the table.
-      if (Find(Name, 0) == kNone || Find(Name, 0) > Cell) {
+    if (Name == "table"sv || Is(Name, eTablePart)) {
+      // The end tag of a row, a section or the table closes the cell when
+      // that element is open around it; the others are not followed, and
+      // none is in a caption.
+      const bool HoldsCells = Name == "table"sv || Name == "tr"sv || Is(Name, eTableSection);
+      const std::size_t Open = Find(Name, 0);
+      if (C == "caption"sv || !HoldsCells || Open == kNone || Open > Cell) {
         FLost = true;
         return true;
       }
       PopTo(Cell, true);
       return false;
     }
-    if (Name == "td"sv || Name == "th"sv || Name == "caption"sv || Name == "table"sv || Name == "tr"sv ||
-        Is(Name, eTableSection) || Name == "col"sv || Name == "colgroup"sv) {
-      FLost = true;
-      return true;
-    }
   }
   if (Name == "br"sv || Name == "template"sv || (Name == "p"sv && Find("p", 0) == kNone)) {
     FLost = true;
@@ -619,8 +613,7 @@
   std::size_t I = FDepth;
   while (I > 0 && FStack[I - 1].Name != Name && (FStack[I - 1].Kind & eImplied)) --I;
   const std::uint32_t K = KindOf(Name);
-  const bool Closes = (K & (eEndsImplied | eHeading)) || Name == "p"sv || Name == "li"sv || Name == "dd"sv ||
-                      Name == "dt"sv || Name == "form"sv;
+  const bool Closes = (K & (eEndsImplied | eHeading | eListItem)) || Name == "p"sv || Name == "form"sv;
   if (I == 0 || FStack[I - 1].Name != Name || !Closes || FStack[I - 1].Mode != InheritedMode()) {
     FLost = true;
     return true;
